Make a failed catalog upgrade leave the old catalog intact. Today each schema step is committed separately, so when a later step fails, the catalog is left at a version between the old one and the current one. Every further attempt then writes one more full snapshot into the data directory, and the error does not say which step failed.

An upgrade should reach its target version completely or keep the schema and rows it started from. When it fails and the catalog is confirmed unchanged, its snapshot should not stay behind. A step's failure should name the schema version concerned. Successful upgrades keep their snapshot.

RunStep opens its own transaction for each step, runs the script, seeds the defaults for step 1, stamps user_version and commits. migrateTo calls it in a loop from v + 1 to last and returns at the first failure. Each step is therefore atomic, but the upgrade as a whole is not: whatever was committed before the failing step stays in the catalog.

Take a catalog at version 2 with last equal to 4, and let step 4 fail. Today migrateTo writes a snapshot named before-schema-3-, followed by the time and .sqlite3. It then commits step 3, fails in step 4 and returns the bare error. The catalog now says version 3, which the user never asked for and which a build that knows only version 2 probably refuses. On the next attempt v is 3, so a before-schema-4- snapshot is written, step 4 fails again, and every later attempt adds another full copy. The snapshots exist to protect the user, yet a persistent failure turns them into a way to fill the disk.

The root cause is where the transaction begins and ends, so that is what I want to move. RunStep should work on a Transaction it is given, and one function around it should begin the transaction, run all pending steps and commit once. Transaction already rolls back when it is destroyed without Commit, so an early return from the loop is enough to undo the earlier steps. SQLite keeps user_version in the database header and treats a change to it as part of the transaction, so the stamps of the earlier steps are undone as well. I keep the stamp in every step, because the step then still does its whole job itself.

The alternative is to keep one commit per step and restore the snapshot after a failure. That means replacing the database file under an open connection, with WAL files beside it, and it adds a second operation that can fail at the worst moment. A rollback does the same job with what is already here. The price is a larger transaction, and so a larger WAL file while it runs, which I accept for something that happens once per schema change. I still have to check that no step script depends on an earlier step having been committed; since each script already runs inside a transaction, that is unlikely.

Once the upgrade is atomic, the snapshot of a failed one is a redundant copy and can go. I do not want to delete a backup on an assumption, though. A failed commit after an I/O error is exactly the case where the state of the catalog is in doubt. So I read the version back first and remove the file only when it still equals the version the upgrade started from. If the read fails or gives another number, the snapshot stays.

That read needs its own context. If the caller cancelled the upgrade, using the same ctx would make the read fail as well, and every cancelled upgrade would leave its snapshot behind. A default Context never ends, and the read is a single PRAGMA. It also has to happen after the transaction is gone, because a thread that already holds the connection gets an internal error from Acquire. Calling it from migrateTo, after the function that owns the transaction has returned, takes care of that.

For the message I wrap a step's error with the schema version being built, so the example above begins with "migration to schema 4: " followed by the cause. Wrap keeps the error kinds, so a caller that asks IsCancelled still gets the right answer. Failures to begin or to commit belong to no single step and stay unwrapped. If removing the snapshot fails too, JoinStatus reports both failures, with the upgrade's own first.

Some cases must not change. With v at or above last there is still no snapshot and no step, and I return before a transaction is begun. A new catalog at version 0 still gets no snapshot, so there is nothing to remove when it fails. If Backup itself fails, its error is returned before any step runs, as now. The file name and the success path stay the same, which matters because the store tests use migrateTo to build old catalogs.

A test should build a version 2 catalog, make a later step fail, for instance with a table whose name that step wants to create, and then check three things: user_version still reads 2, no before-schema- file is left, and the message names the step. A second test should upgrade successfully from version 2 and find exactly one snapshot.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "internal/base/files.h"
 #include "internal/catalog/definitions.h"
 
 namespace vellora {
@@ -23,16 +24,37 @@
   return int(row->Int(0));
 }
 
-Status RunStep(Store& store, const Context& ctx, int step) {
+// Runs one step and stamps its version, inside the caller's transaction.
+Status RunStep(Transaction& tx, int step) {
+  if (auto s = tx.Script(migrationScript(step)); !s) return s;
+  if (step == 1) {
+    if (auto s = seed(tx); !s) return s;
+  }
+  // PRAGMA takes no parameters; the step is a small integer of ours.
+  return tx.Script("PRAGMA user_version = " + std::to_string(step));
+}
+
+// Runs the steps first..last in one transaction: the catalog reaches schema
+// `last` or keeps the schema and rows it had. A step's failure names the step.
+Status RunSteps(Store& store, const Context& ctx, int first, int last) {
   auto tx = store.Begin(ctx);
   if (!tx) return Fail(tx.error());
-  if (auto s = tx->Script(migrationScript(step)); !s) return s;
-  if (step == 1) {
-    if (auto s = seed(*tx); !s) return s;
+  for (int step = first; step <= last; ++step) {
+    if (auto s = RunStep(*tx, step); !s) {
+      return Fail(s.error().Wrap("migration to schema " + std::to_string(step)));
+    }
   }
-  // PRAGMA takes no parameters; the step is a small integer of ours.
-  if (auto s = tx->Script("PRAGMA user_version = " + std::to_string(step)); !s) return s;
   return tx->Commit();
+}
+
+// Removes the snapshot of a failed upgrade and returns the failure. The
+// snapshot is kept unless the catalog is seen to be at its old version still.
+Status DropSnapshot(Store& store, const Status& failure, int old_version,
+                    const std::string& snapshot) {
+  // Not the caller's context: its end may be what stopped the upgrade.
+  auto version = UserVersion(store, Context());
+  if (!version || *version != old_version) return failure;
+  return JoinStatus({failure, RemoveFile(snapshot)});
 }
 
 }  // namespace
@@ -59,15 +81,18 @@
     if (!lease) return Fail(lease.error());
     if (auto s = lease->Script("PRAGMA journal_mode=WAL"); !s) return s;
   }
-  if (v > 0 && v < last) {
+  if (v >= last) return Ok();
+  std::string snapshot;
+  if (v > 0) {
     std::string name =
         "before-schema-" + std::to_string(v + 1) + "-" + std::to_string(now()) + ".sqlite3";
-    if (auto s = Backup(store, ctx, JoinPath(dir, name)); !s) return s;
+    snapshot = JoinPath(dir, name);
+    if (auto s = Backup(store, ctx, snapshot); !s) return s;
   }
-  for (int step = v + 1; step <= last; ++step) {
-    if (auto s = RunStep(store, ctx, step); !s) return s;
-  }
-  return Ok();
+  auto s = RunSteps(store, ctx, v + 1, last);
+  // A new catalog (version 0) has no snapshot to drop.
+  if (!s && v > 0) return DropSnapshot(store, s, v, snapshot);
+  return s;
 }
 
 Status migrate(Store& store, const Context& ctx, const std::string& dir) {
